When a datagram's header is fine but a field after it cannot be read, the refusal reason gives only the message type, the total size and a short detail such as "cut short". Someone reading the log cannot tell which field was at fault, or whether the datagram was truncated or carried a nonsensical length. Such a reason should also name the field and its offset in the datagram. When the data ran out, it should say how many bytes were needed and how many were left. Existing reason text should stay in front, and the same datagrams should decode as today.

When a field fails after the header, `decode()` builds its reason from three things: the type name, `datagram.size()` and a detail. The detail is whatever `why()` returns, or "cut short" when `why()` is empty. That empty case is the common one, because `take()` calls `fail(QString())` whenever fewer bytes are left than it was asked for.

The information is lost at two points. `take()` knows both the size it was asked for and the number of bytes left, but it passes on neither. The functions that read each kind know which member they are filling, but they hand the reader only a reference to it. By the time `decode()` composes the text, the reader still holds the position where the reading stopped, but offers no way to ask for it, and nobody remembers the field.

This matters because a Status message has thirteen fields and a QSO Logged message has seventeen. The header comment on `decode()` says that the reason is meant for the log. A person who reads "cut short" there has to decode the bytes by hand to learn whether the sender stopped inside the mode or inside a grid, or whether one length in the middle is wrong.

I want the reader itself to remember the field. A `read()` overload that takes a name beside the value records the name and the current `m_pos`, and then calls the existing overload for the type. The type-based overloads stay exactly as they are, so how each value is decoded does not change. `readIfMore()` takes the name as well and passes it on only when `more()` holds.

The alternative is to check `failed()` after each read in the per-kind functions and compose a message there. That would put a branch after some thirty reads and spoil the plain field lists, which currently double as a description of the layout. Reporting only the position would be cheaper still, but an offset alone leaves the reader of the log counting through variable-length texts to find the field.

The recording has to stop at the first failure. A failed reader keeps receiving the remaining `read()` calls, and each of them would otherwise overwrite the name, so a Status cut in its mode would be blamed on the DX call. The new overload therefore updates the name and start only while `m_failed` is false. This matches `fail()`, which keeps only the first reason.

The same care applies to the byte count in `take()`. Its condition is true both for a real shortage and for any call after a failure, so I store the requested size only when the reader has not failed yet. If the reader fails for a stated reason instead, the stored size stays 0, and the text leaves out the part about bytes. A real shortage can never store 0, because a request for zero bytes always fits. The number of bytes left needs no member of its own, since `m_pos` does not move after a failure.

Take a Status datagram with a six-character Id. The header is three 4-byte numbers plus a 4-byte length and six characters, so the dial frequency starts at offset 22 and the mode at offset 30. If the datagram ends after 32 bytes, the reason today is "a Status message of 32 bytes: cut short". With the change, that same text is followed by: in the field "mode" at offset 30 (4 bytes needed, 2 left). The 4 bytes are the text's length, which did not fit.

The second example is a Logged ADIF datagram of 60 bytes with the same Id, whose text claims a length of 2147483647. Today it also says just "cut short", as if the network had lost the end. The new ending is: in the field "ADIF text" at offset 22 (2147483647 bytes needed, 34 left). The 34 follows from 60 minus the 26 bytes up to the end of the length. Here the count shows at once that the length is absurd rather than the datagram slightly truncated.

The offset is the start of the whole field, while the count belongs to the part of it that did not fit. A QSO Logged datagram of 33 bytes with that Id ends inside the milliseconds of its time off. It reports offset 22 with 4 bytes needed and 3 left, not 13 bytes for the whole time. I think that is the more useful pair: the offset finds the field, and the count tells which read inside it failed.

Composing the text has one trap. A stated reason can probably contain text from the datagram, such as a time zone Id, and that text could include something like "%1". If the position were added by another `arg()` call after the detail, that call might replace the marker inside the foreign text. I join the cause and the position first and leave the detail as the last argument, so nothing is substituted after it.

The magic, schema, type and Id are still read without a name. `decode()` returns its own refusals for those before it reaches the per-kind reads, and these texts already say what is wrong. The member that holds the name starts as "header", so it is never a null pointer even before the first named read. The comment at the top of the file describes what the reason names, so it has to mention the field too.

No declaration in the header changes, and the optional fields keep their behaviour: a datagram that ends cleanly before one of them still decodes with defaults. `WsjtxListener` passes `&why` to `decode()` and compiles as before. The longer reason starts with exactly the old text, so a check on its beginning or on "cut short" still holds. Whether anything compares the complete text for equality still has to be checked.

Tests should pin down the 32-byte Status and the oversized ADIF length with their full reasons. A third should cut a datagram inside an optional field, for example the DX grid of a Status, and expect that field rather than a required one. A fourth should make the reader fail for a stated reason, such as a time it cannot interpret, and expect the field and offset without any byte count. Finally, a Status that stops right after the DX call should still decode, which guards the optional path.

@@ -3,9 +3,10 @@
  * fails at the first field that does not fit. Once it has failed, it stays failed and every later
  * read gives a default. decode() reads the header (magic, schema, type, Id) and refuses a wrong
  * magic, an unknown schema or a short header with a reason. It then reads the fields of the
- * message's kind. A failure anywhere gives nullopt, with a reason that names the type, the size
- * and the detail. Fields that senders added later are read with readIfMore, so shorter datagrams
- * from older senders still decode.
+ * message's kind. A failure there gives nullopt, with a reason that names the type, the size, the
+ * detail and the field: what it is called, its offset in the datagram and, when it was cut short,
+ * the bytes needed and left. Fields that senders added later are read with readIfMore, so shorter
+ * datagrams from older senders still decode.
  */
 #include "WsjtxMessage.h"
 
@@ -42,14 +43,40 @@
     void read(QString &value) { value = QString::fromUtf8(utf8()); }
     void read(QByteArray &value) { value = utf8(); }
     void read(QDateTime &value) { value = dateTime(); }
+    // The same for a field after the header, with the name that where() gives it. The name must
+    // be a literal: only the pointer is kept.
+    template <typename T>
+    void read(const char *name, T &value)
+    {
+        // A failed reader keeps the field it failed in, whatever is read after it.
+        if (!m_failed) {
+            m_field = name;
+            m_fieldStart = m_pos;
+        }
+        read(value);
+    }
     // The same for a field that later senders added: read only when there is more.
     template <typename T>
-    void readIfMore(T &value)
+    void readIfMore(const char *name, T &value)
     {
         // more() is false both at the end and after a failure, so a datagram that ends cleanly
         // before an optional field never fails here.
         if (more())
-            read(value);
+            read(name, value);
+    }
+
+    // Where a failed reader stopped, to follow the reason. For example, a mode whose length is cut
+    // gives: in the field "mode" at offset 30 (4 bytes needed, 2 left). The offset is that of the
+    // whole field; the bytes are those of the part of it that did not fit.
+    QString where() const
+    {
+        QString text = QStringLiteral("in the field \"%1\" at offset %2")
+                           .arg(QLatin1String(m_field))
+                           .arg(m_fieldStart);
+        // m_pos does not move after a failure, so the bytes left are still those of that moment.
+        if (m_needed > 0)
+            text += QStringLiteral(" (%1 bytes needed, %2 left)").arg(m_needed).arg(m_bytes.size() - m_pos);
+        return text;
     }
 
     // Only the first reason is kept. When take() runs short it fails with an empty reason, which
@@ -68,6 +95,9 @@
         // Compared against the bytes left rather than adding to m_pos, so a huge length cannot
         // wrap around; a reader that has failed hands out no more bytes.
         if (m_failed || size > m_bytes.size() - m_pos) {
+            // Only a real shortage counts, not a read after an earlier failure.
+            if (!m_failed)
+                m_needed = size;
             fail(QString());
             return nullptr;
         }
@@ -185,6 +215,12 @@
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    // The named field read last, or the one that failed, and where it starts. The header's own
+    // fields are read without a name.
+    const char *m_field = "header";
+    qsizetype m_fieldStart = 0;
+    // The bytes asked for when the datagram ran short; 0 when the reader failed otherwise.
+    qint64 m_needed = 0;
     QString m_why;
 };
 
@@ -205,9 +241,9 @@
 void readHeartbeat(WireReader &reader, WsjtxMessage::Heartbeat &heartbeat)
 {
     // Every Heartbeat field is optional; a sender that sends none keeps maxSchema 2.
-    reader.readIfMore(heartbeat.maxSchema);
-    reader.readIfMore(heartbeat.version);
-    reader.readIfMore(heartbeat.revision);
+    reader.readIfMore("maximum schema", heartbeat.maxSchema);
+    reader.readIfMore("version", heartbeat.version);
+    reader.readIfMore("revision", heartbeat.revision);
 }
 
 // The first three fields are what every sender has written; the rest came later.
@@ -215,41 +251,41 @@
 {
     // These three fields are read with read(), so a Status without them fails; the rest may be
     // missing.
-    reader.read(status.dialFrequencyHz);
-    reader.read(status.mode);
-    reader.read(status.dxCall);
-    reader.readIfMore(status.report);
-    reader.readIfMore(status.txMode);
-    reader.readIfMore(status.txEnabled);
-    reader.readIfMore(status.transmitting);
-    reader.readIfMore(status.decoding);
-    reader.readIfMore(status.rxDf);
-    reader.readIfMore(status.txDf);
-    reader.readIfMore(status.deCall);
-    reader.readIfMore(status.deGrid);
-    reader.readIfMore(status.dxGrid);
+    reader.read("dial frequency", status.dialFrequencyHz);
+    reader.read("mode", status.mode);
+    reader.read("DX call", status.dxCall);
+    reader.readIfMore("report", status.report);
+    reader.readIfMore("Tx mode", status.txMode);
+    reader.readIfMore("Tx enabled", status.txEnabled);
+    reader.readIfMore("transmitting", status.transmitting);
+    reader.readIfMore("decoding", status.decoding);
+    reader.readIfMore("Rx DF", status.rxDf);
+    reader.readIfMore("Tx DF", status.txDf);
+    reader.readIfMore("DE call", status.deCall);
+    reader.readIfMore("DE grid", status.deGrid);
+    reader.readIfMore("DX grid", status.dxGrid);
 }
 
 void readQsoLogged(WireReader &reader, WsjtxMessage::QsoLogged &qso)
 {
     // The ten fields up to `name` are required; the seven after it are optional.
-    reader.read(qso.timeOff);
-    reader.read(qso.dxCall);
-    reader.read(qso.dxGrid);
-    reader.read(qso.txFrequencyHz);
-    reader.read(qso.mode);
-    reader.read(qso.reportSent);
-    reader.read(qso.reportReceived);
-    reader.read(qso.txPower);
-    reader.read(qso.comments);
-    reader.read(qso.name);
-    reader.readIfMore(qso.timeOn);
-    reader.readIfMore(qso.operatorCall);
-    reader.readIfMore(qso.myCall);
-    reader.readIfMore(qso.myGrid);
-    reader.readIfMore(qso.exchangeSent);
-    reader.readIfMore(qso.exchangeReceived);
-    reader.readIfMore(qso.propagationMode);
+    reader.read("time off", qso.timeOff);
+    reader.read("DX call", qso.dxCall);
+    reader.read("DX grid", qso.dxGrid);
+    reader.read("Tx frequency", qso.txFrequencyHz);
+    reader.read("mode", qso.mode);
+    reader.read("report sent", qso.reportSent);
+    reader.read("report received", qso.reportReceived);
+    reader.read("Tx power", qso.txPower);
+    reader.read("comments", qso.comments);
+    reader.read("name", qso.name);
+    reader.readIfMore("time on", qso.timeOn);
+    reader.readIfMore("operator call", qso.operatorCall);
+    reader.readIfMore("my call", qso.myCall);
+    reader.readIfMore("my grid", qso.myGrid);
+    reader.readIfMore("exchange sent", qso.exchangeSent);
+    reader.readIfMore("exchange received", qso.exchangeReceived);
+    reader.readIfMore("propagation mode", qso.propagationMode);
 }
 
 } // namespace
@@ -303,13 +339,16 @@
         message.status.id = message.id;
         break;
     case Kind::QsoLogged: readQsoLogged(reader, message.qso); break;
-    case Kind::LoggedAdif: reader.read(message.adif); break;
+    case Kind::LoggedAdif: reader.read("ADIF text", message.adif); break;
     case Kind::Close:
     case Kind::Unknown: break;
     }
     if (reader.failed()) {
         // An empty reason means a field ran past the end of the datagram.
-        const QString detail = reader.why().isEmpty() ? QStringLiteral("cut short") : reader.why();
+        const QString cause = reader.why().isEmpty() ? QStringLiteral("cut short") : reader.why();
+        // Joined here so that the detail stays the last arg() below: the cause may quote text of
+        // the datagram, and a "%1" in it must not be filled in by a later arg().
+        const QString detail = cause + QLatin1Char(' ') + reader.where();
         return refuse(QStringLiteral("a %1 message of %2 bytes: %3").arg(typeName(message.type)).arg(datagram.size()).arg(detail));
     }
     return message;
